When the open-file chooser gets an initial file that its first file type does not cover, the dialog still starts on that first type. The file's name is preselected, but the list does not show the file. The dialog should start on the first offered type that covers the initial file, ignoring case. If no type covers it, the first type should stay selected, as today.

In the branch for an initial path that is not a folder, ChooseOpenFile sets the directory if it exists and then calls dialog.selectFile with the file name. Nothing there looks at the name filters. QFileDialog starts on the first filter of its list, so the active filter depends only on the order in which the caller wrote the types. If the initial file belongs to a later type, its name is preselected, but the list hides the file, and the user has to change the type to see it among its neighbours.

Take the filter "Bilder (*.BMP)|*.BMP;*.PNG|Alle Dateien (*.*)|*.*||", which the dialog holds as "Bilder (*.BMP *.PNG)" and "Alle Dateien (*.*)". With the initial file "/srv/logo.gif", the dialog today starts on "Bilder (*.BMP *.PNG)", where logo.gif does not appear. With the new lookup, "*.BMP" and "*.PNG" both fail, "*.*" matches, and the dialog starts on "Alle Dateien (*.*)". With "/srv/logo.bmp" the first filter already matches because case is ignored, so the dialog starts on the same filter as now.

I put the lookup in a small helper in the anonymous namespace, because no other file needs it and the header stays as it is. The helper takes the text inside the last parentheses of each filter and passes it to QDir::match, which accepts blank-separated patterns and ignores case. OpenFileRequest promises that patterns match names in any case, so writing my own comparison would only risk a different rule. I pass dialog.nameFilters() rather than the strings built from the request. The toolkit collapses repeated blanks when it takes filters over, and selectNameFilter finds an entry by its exact text, so a description with two blanks in a row would otherwise not be found.

The filter has to be chosen before selectFile, so that the file is already admitted to the list when it is selected. The first match wins, which respects the caller's order and leaves the start unchanged whenever the first type already covers the file. A name such as "README" matches neither "*.BMP *.PNG" nor "*.*", because the latter requires a dot; the helper then returns an empty string and the first filter stays. A path ending in a slash that is not an existing folder has an empty file name, and I return early for it, since a bare "*" would otherwise match. The lookup uses only the name, so it also works for a file that does not exist yet, which matters when mustExist is false.

The request and the returned path keep their form, so the label printing code that calls ui::ChooseOpenFile needs no change. A test of the Qt back-end should read selectedNameFilter() while the dialog is open. It should cover a file of the first type in lower case, a file that only the second type matches, and a name that no type matches. A description with doubled blanks is worth a case too, because it pins down why the dialog's own list is used.

@@ -26,6 +26,25 @@
 
 // Null stands for the Qt back-end; whoever installs one keeps ownership of it.
 FileDialogBackend* g_fileDialogs = nullptr;
+
+// The first of the toolkit's name filters ("Description (*.BMP *.PNG)") whose patterns match
+// `fileName`; empty when none does or when there is no name to look for.
+QString NameFilterShowing(const QStringList& filters, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        // QDir::match takes blank-separated patterns and ignores case, as the dialog's list does.
+        if (QDir::match(filter.mid(open + 1, close - open - 1), fileName))
+            return filter;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -123,6 +142,12 @@
         } else {
             if (initial.dir().exists())
                 dialog.setDirectory(initial.absolutePath());
+            // The filter that shows the file is chosen before the file itself, so that the list
+            // holds it; when none does, the first filter stays. The dialog's own list is searched,
+            // because selectNameFilter wants the text exactly as the toolkit keeps it.
+            const QString showing = NameFilterShowing(dialog.nameFilters(), initial.fileName());
+            if (!showing.isEmpty())
+                dialog.selectNameFilter(showing);
             dialog.selectFile(initial.fileName());
         }
     }
